The R/C# time field looks the same whether the track bar is at its default or not, so a risky short wait is easy to overlook. Show the field's text in red below the default, blue above it and black at the default, leaving the wording unchanged.

Today tbRCtimeChange turns the track bar position into a string and stores it in edRCtime with SetText. That call sets only the text of the control, so nothing tells the user how the position relates to kDefaultRcTime, which is 50. The user has to remember that number. The direction matters too: rc_time is the R/C# wait of the multiplexed address load, so a shorter wait probably risks a wrongly latched address, while a longer one should only cost time.

ControlState already has a colour field for the text colour, and app::colour has the named values, so the information fits there without a new control. The alternative is a marker inside the string, but that would change text that the front doors show and that tests probably compare. One colour for any deviation would be simpler, but it would treat a cautious longer wait like a risky shorter one. I therefore want three results: red below the default, blue above it and black at it. Comparing against kDefaultRcTime keeps the colours right if the default ever changes.

With position 30, the field currently gets " 30.0 uS" and its colour is left alone; afterwards it gets the same text and colour 0x0000FF, which is red in this byte order. Position 80 keeps " 80.0 uS" and becomes blue, 0xFF0000. Position 50 keeps " 50.0 uS" and is set to black explicitly. That assignment is necessary, because otherwise a field that had turned red would stay red after the bar returned to 50.

Selecting a firmware-hub part puts the bar back to its default through the same handler, so the colour resets with it and the selection handlers need no code of their own. A test should pin down 49, 50 and 51, then a move from 30 back to 50, and check that the text is unchanged in each case. It still has to be checked that the window paints this field with the control's colour.

@@ -21,6 +21,15 @@
 constexpr int kFirmwareHubPicture = 82802;
 constexpr int kFirmwareHubPattern = 35;
 constexpr int kDefaultRcTime = 50;
+
+// The text colour of edRCtime for a track bar position: black at the default, red below it, where
+// the chip gets less time to take the multiplexed address, and blue above it, where the longer
+// wait only costs time.
+uint32_t RcTimeColour(int value) {
+  if (value < kDefaultRcTime) return app::colour::kRed;
+  if (value > kDefaultRcTime) return app::colour::kBlue;
+  return app::colour::kBlack;
+}
 
 // tag is matched against device_code, and size goes to SetBufferSize.
 struct FwhRow {
@@ -72,6 +81,9 @@
     std::snprintf(text, sizeof text, " %0.1f uS", static_cast<double>(value));
   }
   p.controls.SetText("edRCtime", text);
+  // Set for the default as well: SelectFirmwareHub resets the bar through this handler, and the
+  // colour of an earlier position must not stay behind.
+  p.controls["edRCtime"].colour = RcTimeColour(value);
 }
 
 void N82802AB_Click(app::Programmer& p, const app::SelectItem& item) {
